The current-value text shows wrong digits for some large numbers. A whole number beyond 2^53 can come out as a neighbouring number: 9007199254740993 is shown as 9007199254740992. A large real that lies exactly halfway between two hundredths is meant to round away from zero, but 70368744177664.125 gives 70368744177664.12. Whether a real counts as such a half also depends on how wide `long double` is on the platform. Wholes should keep all their digits, and exact halves should round away from zero at any size and identically on all platforms. Other results should stay as they are.

The current-value text is two decimals with zero decimals stripped afterwards. For a real, `currentValueText` calls `formatTwoDecimals` and then `removeZeroDecimals`. For a whole, it first converts `whole_` to `double` and takes the same route. Both routes have a precision problem, and both problems appear only when the number is large, so I treat them as one defect.

The whole route is the simpler one. A `double` has 53 significant bits and `whole_` is a 64-bit integer, so beyond 2^53 the cast rounds to the nearest representable number. For 9007199254740993, which is 2^53 + 1, the cast gives 9007199254740992, the text becomes "9007199254740992.00", and the user sees a number that was never decoded. The largest 64-bit whole even comes out as 9223372036854775808, one more than the type can hold. Nothing about this text needs floating point, because the decimals of a whole are always zero.

The real route goes wrong in how it applies the rounding rule. `formatTwoDecimals` multiplies by 100, looks for a fraction of exactly 0.5, and if it finds one computes the number rounded away from zero and stores it in `rounded`, a `double`. That works only while a `double` can tell the rounded number from the half. From 2^46 on, neighbouring doubles are at least 1/64 apart, which is more than a hundredth. For 70368744177664.125 the scaled value is 7036874417766412.5, `away` is 7036874417766413, and the quotient 70368744177664.13 is nearest to the double 70368744177664.125. We are back at the half, `to_chars` rounds it to even, and the result is "70368744177664.12".

The tie test has a second weakness. Its comment says that 100 * v is exact in the wider type, which is true when `long double` has a 64-bit significand. Where `long double` is no wider than `double`, the product is rounded and can land on a half that v does not have. The double written as 0.045 lies slightly below 0.045, but its product with 100 in plain double arithmetic is exactly 4.5. Such a platform would print "0.05", while one with the wider type prints "0.04". The same log should not give different texts depending on the compiler.

An exact test needs no wider type. A half at the third decimal is an odd multiple of 0.005, that is, an odd number divided by 200. A finite double is an integer over a power of two, so the factor 25 in 200 has to cancel, and what remains is an odd number of eighths. The possible fractions are therefore 0.125, 0.375, 0.625 and 0.875. Multiplying by 8 changes only the exponent, and `std::fmod` is exact, so checking that the remainder of 8 * v by 2 is 1 or -1 answers the question precisely in plain `double`. For 0.045 the product is about 0.36, so it is not a half and prints as "0.04" everywhere.

For the rounding itself I want to avoid any computed number, since no `double` near 70368744177664.13 prints correctly. `std::nextafter` would not help either: at this size the next double is 70368744177664.140625, which prints as .14. Instead I let `to_chars` write three decimals for a half, which is its full value, then drop the final 5 and add one to the digit before it. That digit is 2 or 7 in all four cases, so it becomes 3 or 8 and never carries. The example becomes "70368744177664.125" and then "70368744177664.13".

Negative numbers need no separate branch. The sign is already in the text and raising the last digit raises the magnitude, so -0.125 still gives "-0.13". Infinities and NaN make `fmod` return NaN, so they are not halves and go straight to `to_chars`, as they do today. If 8 * v overflows, the product is infinite and the answer is again no, which is right because numbers of that size have no fraction. The 400-byte buffer has ample room for one more decimal.

For wholes I write the integer digits directly and append the separator and "00", then still pass the result through `removeZeroDecimals`. Returning the bare digits would be shorter, but it would change the text for a separator other than '.' or ',', where the zeros currently remain. With the appended decimals, the text differs from today's only where the cast to `double` altered the number.

The parameter scan and the parameter selection both take their texts from `currentValueText`, so they pick up the correction without any change. Ordinary readings are far below these limits and keep their texts.

A test should pin the whole 9007199254740993 and both ends of the 64-bit range through `currentValueText`. For `formatTwoDecimals` it should pin 70368744177664.125 and its negative, the same integer part with .625, all four eighths at small size, and 0.045 as "0.04". Infinity and the largest double are worth including too, because they exercise the case where the multiplication by 8 has no finite result.

@@ -74,6 +74,15 @@
     *out++ = kHexDigits[byte >> 4];
     *out++ = kHexDigits[byte & 0x0F];
     return out;
+}
+
+// True when v lies exactly halfway between two numbers of two decimals. Such a half is an odd
+// multiple of 0.005, and a double, being a whole number over a power of two, can only be one as an
+// odd number of eighths: 0.125, 0.375, 0.625 or 0.875 after the point. 8 * v only moves the
+// exponent, so the test is exact in plain double. Where the product overflows, and for infinities
+// and NaN, fmod gives NaN and the answer is false.
+bool isHalfAtThirdDecimal(double v) {
+    return std::fabs(std::fmod(v * 8.0, 2.0)) == 1.0;
 }
 
 // The text of every number type into out (kNumberTextMax bytes); texts and empty values are not
@@ -100,6 +109,17 @@
     }
 }
 
+// formatTwoDecimals for a whole number. It never passes through a double, which would change the
+// digits of wholes beyond 2^53: 9007199254740993 gives "9007199254740993.00".
+std::string wholeTwoDecimals(std::int64_t whole, char decimalSeparator) {
+    char text[kNumberTextMax];
+    std::string result(
+        text, writeNumberText(Value::Type::Whole, whole, 0.0, decimalSeparator, text));
+    result += decimalSeparator;
+    result += "00";
+    return result;
+}
+
 }  // namespace
 
 std::string Value::valueText(char decimalSeparator) const {
@@ -114,8 +134,7 @@
 std::string Value::currentValueText(char decimalSeparator) const {
     switch (type_) {
         case Type::Whole:
-            return removeZeroDecimals(
-                formatTwoDecimals(static_cast<double>(whole_), decimalSeparator));
+            return removeZeroDecimals(wholeTwoDecimals(whole_, decimalSeparator));
         case Type::Real:
             return removeZeroDecimals(formatTwoDecimals(real_, decimalSeparator));
         default:
@@ -128,23 +147,24 @@
     return {text, writeRealText(v, decimalSeparator, text)};
 }
 
-// Example: 0.125 scales to 12.5, an exact half, so it becomes 0.13, where plain fixed formatting
-// would give the even "0.12". Likewise -0.125 becomes -0.13.
+// Example: 0.125 is an exact half at the third decimal, so it becomes 0.13, where plain fixed
+// formatting would give the even "0.12". Likewise -0.125 becomes -0.13.
 std::string formatTwoDecimals(double v, char decimalSeparator) {
-    // An exact half at the third decimal rounds away from zero; 100 * v is exact in the wider
-    // type, so the tie test is exact too. Everything else is rounded correctly by printf.
-    const long double scaled = static_cast<long double>(v) * 100.0L;
-    const long double fraction = std::fabs(scaled - std::trunc(scaled));
-    double rounded = v;
-    if (fraction == 0.5L) {
-        const long double away = std::trunc(scaled) + (scaled < 0 ? -1.0L : 1.0L);
-        rounded = static_cast<double>(away / 100.0L);
-    }
+    // An exact half rounds away from zero, and to_chars rounds everything else correctly. The half
+    // is rounded in its text, not as a number: from 2^46 on, doubles lie more than 0.01 apart, so
+    // 70368744177664.13 held as a double would fall back onto the half 70368744177664.125.
+    const bool half = isHalfAtThirdDecimal(v);
     // 400 bytes hold the fixed form of the largest double, which has over 300 digits before the
     // point.
     char text[400];
-    const auto end =
-        std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, 2).ptr;
+    char* end =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, half ? 3 : 2).ptr;
+    if (half) {
+        // Three decimals write a half in full. Without its final 5 the last digit is 2 or 7, so
+        // adding one to it never carries.
+        --end;
+        ++end[-1];
+    }
     std::string result(text, end);
     // The separator is swapped in after formatting, since to_chars always writes '.'.
     for (char& c : result) {
